Routes that ask for a JSON body check the media type of the Content-Type header but ignore its charset parameter. A POST sent as `application/json; charset=iso-8859-1` is let through as if it were UTF-8, and any non-ASCII text in it is likely to fail later or be misread. Such a request should get the existing 415 refusal, because the declared encoding is one we do not take. Requests that name no charset, or that name UTF-8 or its ASCII subset, must keep working, whatever the letter case, quoting or surrounding blanks. An empty charset value should be refused too.

In `judge`, a route with a non-empty `contentType` compares that string with `mediaType(request.contentType.value_or(""))`, and a mismatch gives 415. `mediaType` cuts the header at the first `;`, drops trailing spaces and lowers the rest. Its doc comment says outright that parameters such as the character set are left out. So the charset that a client declares has no influence on the verdict, and nobody is told that it was ignored.

That matters because JSON exchanged between systems is meant to be UTF-8, and the code that reads the bodies probably assumes it. A client that declares ISO-8859-1 and means it sends an é as the single byte 0xE9, which is not valid UTF-8 when a quotation mark follows. The parser then either complains about the body or keeps a broken string, and neither outcome points at the encoding. A 415 at the gate names the real cause, and it is a status that `judge` already returns, so the web server, which acts on the verdict, needs no new case.

Two values show the difference. For `application/json; charset=iso-8859-1`, `mediaType` yields `application/json`, which equals the route's type, so the present check passes. With the new check, `allowsUtf8` finds the parameter `charset` with the value `iso-8859-1`, which is not in `kUtf8Names`, and the verdict is 415. For `application/json; Charset="UTF-8"`, the present check passes as well, and the new one still does: the name is lowered to `charset`, the quotation marks come off, and `utf-8` is in the list.

I keep `mediaType` as it is and put the charset question into a function of its own. Folding it in, for instance by returning an empty type for a bad charset, would make the name of the function untrue. The other obvious way is to compare the whole header with a few accepted spellings, but that breaks as soon as a client adds a blank or another parameter. Adding a charset column to the route table would be too much, since the accepted encodings follow from the JSON format and do not differ between routes.

The list of accepted names needs some care, because clients that send good bodies today must not lose access. `utf-8` is the registered name, `utf8` is a common misspelling that means the same thing, and `us-ascii` is harmless because every ASCII text is also UTF-8. A header without any charset parameter stays acceptable, and that is the usual case for a script that sets just `application/json`. I hold the names in one string with single spaces, so that `isMember` can search it as it does the methods of a route.

The parameter loop looks at each piece after a `;`. A piece without `=` or with another name is skipped, so `application/json;` and `application/json; version=1` both pass. Blanks and tabs around name and value are trimmed. An empty value, as in `charset=`, is refused, since it declares an encoding and then names none. If charset appears twice, one unacceptable value is enough for the refusal. The loop splits at every `;`, even inside a quoted value of some other parameter; I accept that simplification, because JSON requests have no use for such parameters.

The order of checks in `judge` does not move. The charset is looked at in the same step as the media type, after the Origin check and before the cookie check, so a request with a bad charset and no cookie gets 415 and not 401, just as a wrong media type does. Routes with an empty `contentType` skip the whole block, and a GET that carries an odd Content-Type is unaffected. A missing header becomes an empty view, whose media type is empty, and so still ends in 415.

The tests in `access_test.cpp` already compare `refusal` for rows of request facts, so new rows probably fit there. They should pin 415 for `charset=iso-8859-1` and for an empty value, and a pass for no charset, for the quoted upper-case form, for `utf8` and `us-ascii`, and for an unrelated parameter. One more row with a bad charset and no cookie on a route that needs both would fix the order of the refusals.

@@ -3,7 +3,8 @@
  * Origin, content type and cookie in that order, and builds the headers that answers carry. Host
  * and Origin are compared against `hosts_`, which the constructor fills with each name plus the
  * port, in lower case. The cookie's name carries the port, so servers on different ports of one
- * host keep separate cookies.
+ * host keep separate cookies. Where a route asks for a content type, the body must be UTF-8: a
+ * header that names another character set is refused like one that names another type.
  */
 #include "shells/web/access.h"
 
@@ -11,6 +12,10 @@
 
 namespace kelo::web {
 namespace {
+
+/// Character sets whose texts are all valid UTF-8, as a list for `isMember`: the registered name,
+/// a common misspelling of it, and the subset ASCII.
+constexpr std::string_view kUtf8Names = "utf-8 utf8 us-ascii";
 
 std::string lowered(std::string_view text) {
   // Only ASCII A to Z are lowered; other bytes, including those of UTF-8 sequences, pass
@@ -49,6 +54,33 @@
   return lowered(header);
 }
 
+/// Without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+/// The content type names no character set, or one that is UTF-8 or a subset of it.
+bool allowsUtf8(std::string_view header) {
+  // Example: in "application/json; Charset=\"UTF-8\"" the parameter's name is lowered to
+  // "charset" and its value, without the quotation marks, to "utf-8". An empty value is refused.
+  size_t end = header.find(';');
+  while (end != std::string_view::npos) {
+    header.remove_prefix(end + 1);
+    end = header.find(';');
+    const std::string_view parameter = header.substr(0, end);
+    const size_t sign = parameter.find('=');
+    if (sign == std::string_view::npos || lowered(trimmed(parameter.substr(0, sign))) != "charset") continue;
+    std::string_view value = trimmed(parameter.substr(sign + 1));
+    if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) {
+      value = value.substr(1, value.size() - 2);
+    }
+    if (!isMember(kUtf8Names, lowered(value))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Access::Access(const std::vector<std::string>& hosts, int port, Keys keys)
@@ -68,8 +100,9 @@
   const Route& route = routeOf(pathOf(request.target));
   if (!isMember(route.methods, request.method)) return {nullptr, 405};
   if (route.needsOrigin && !isOwnOrigin(request)) return {nullptr, 403};
-  if (!route.contentType.empty() && mediaType(request.contentType.value_or("")) != route.contentType) {
-    return {nullptr, 415};
+  if (!route.contentType.empty()) {
+    const std::string_view header = request.contentType ? std::string_view(*request.contentType) : std::string_view();
+    if (mediaType(header) != route.contentType || !allowsUtf8(header)) return {nullptr, 415};
   }
   if (route.needsCookie && !hasCookie(request)) return {nullptr, 401};
   return {&route, 0};
